A drop on the zone is answered with whatever action the drag's source proposes. If that is a move, the source is told its files were moved and may delete them, although the app only reads them, and does so after the drop has been answered. The user could lose the originals and see the upload fail.

A drag over the zone should be answered as a copy, or as a link where the source offers no copy, whatever it proposes. A drag that offers neither should be refused. A drop refused this way should still report the drag as left, and should report no items.

The three drag events that can be accepted, `DragEnter`, `DragMove` and `Drop`, are all answered with `acceptProposedAction()`. That call sets the event's drop action to whatever Qt proposes, which follows from what the source offers and from the modifier keys. So the target never states what it does with the files. It repeats the source's suggestion.

For a copy that is harmless, but for a move it is wrong. In drag and drop, an accepted move tells the source that the target now owns the data, and the source is entitled to remove its own. This target takes ownership of nothing. It hands the paths to `_resolve`, which finds out on a pool thread which are folders, and the files are then uploaded from where they are. All of that happens after the drop has been answered, so a source that cleans up promptly would delete files that are still to be read.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, for instance because the user holds a modifier key. Today the enter, the moves and the drop are each accepted with `Qt::MoveAction`, and the source hears that its files were moved. With the change, the same three events are accepted with `Qt::CopyAction`, so the source has no reason to touch its files. The paths passed to `_resolve` are the same in both cases.

The answer has to come from `possibleActions()`, because a target may only choose among the actions that the source offers. I prefer a copy, since that is what an upload is from the user's side. If no copy is offered, a link is the next honest answer, because it also leaves the files in place. A source that offers only `Qt::LinkAction` is accepted today, and keeping the link as a second choice means that it still is.

A source that offers only `Qt::MoveAction` has no safe answer. Today the target accepts it as a move. I considered accepting the drop anyway and reporting no action, but then the drag would either show a cursor that forbids the drop or mislead the source about the result. Refusing is clearer: the enter event is ignored, `_hovering` stays false, and `entered` is not called. This is a visible narrowing of what the target takes, so the task has to ask for it, and the class comment in the header deserves a sentence about it when that file is next touched.

Changing only the `Drop` branch would be smaller, but it is not enough. The action set on enter and move events is what the source uses for feedback while the drag is under way, so the cursor would announce a move right up to the release and the drop would then be a copy. All three branches need the same decision, which is a good reason to put it in one place. A pair of file-local functions does that without touching the class declaration: one picks the action from the offered set, and the other applies it to a `QDropEvent`. Both the enter and the move event derive from that type, so a single signature serves every branch.

The function that applies the action returns false when nothing suitable is offered, and it leaves the event alone in that case. The enter and move branches already have a path that calls `ignore()`, so they keep refusing in their own way. In the enter branch I evaluate it last, after the `_enabled` check and the check that the drag carries paths, so that an event refused for those reasons never has its action set first.

The offer may change in the middle of a drag, because some platforms narrow the set of offered actions according to the modifier keys. The move branch therefore has to read the offer again each time instead of remembering the decision made on enter. If a hovering drag offers only a move for a while, those move events are refused, but I leave `_hovering` true. The drag is still over the zone, and once a copy is offered again the next move event is accepted. The highlight stays on meanwhile, which I accept because the drag has not left.

The same possibility matters for `Drop`. A drop can arrive with `_hovering` true and only `Qt::MoveAction` offered. Returning early there would leave the zone highlighted after the drag had ended. So `_hovering` is cleared first, the event is accepted or ignored, `exited` runs in both cases, and `_resolve` is called only if the drop was taken. For an accepted drop the order stays as it is now: the answer is given, the highlight goes, and then the paths are read from the mime data.

Nothing changes for a plain copy drag. With `Qt::CopyAction` as the only offered action, the proposed action is already a copy, and the new choice gives the same value. The disabled target still refuses, and so does a drag without local paths. The handlers and their signatures stay as they are, so the code that registers the target needs no change.

Tests can build the events directly and check `isAccepted()` and `dropAction()`. An offer of copy and move with a move proposed should give `Qt::CopyAction` on enter, move and drop. An offer of link and move should give `Qt::LinkAction`. A move-only enter should be refused without a call to `entered`. The most useful case is a copy enter followed by a move-only drop: the drop is refused, `exited` runs once, and `dropped` is never called. A move-only `DragMove` between two copy moves should be ignored while the one after it is accepted.

@@ -8,6 +8,37 @@
 #include <QFutureWatcher>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The action a drag is answered with, out of those its source offers. The
+// app only reads the dropped files, and does so after the drop is answered:
+// a source told that they were moved may delete them before they are read.
+// So the answer is a copy, whatever the source proposes, or else a link,
+// which leaves the files in place too. IgnoreAction when neither is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the source its files. False
+// when the source offers none: the event is then untouched, and the caller
+// refuses it.
+bool acceptKeepingFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QWidget* zone, DropHandlers handlers)
     : _zone(zone), _handlers(std::move(handlers))
@@ -41,11 +72,11 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!_enabled || DroppedPaths::of(enter->mimeData()).isEmpty()) {
+        if (!_enabled || DroppedPaths::of(enter->mimeData()).isEmpty()
+            || !acceptKeepingFiles(*enter)) {
             enter->ignore();
             return true;
         }
-        enter->acceptProposedAction();
         _hovering = true;
         if (_handlers.entered)
             _handlers.entered();
@@ -53,9 +84,10 @@
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (_hovering)
-            move->acceptProposedAction();
-        else
+        // The offer is read anew each time: it may change with the modifier
+        // keys. While it is only a move the event is refused, but the drag
+        // is still over the zone, and a later event may be accepted again.
+        if (!_hovering || !acceptKeepingFiles(*move))
             move->ignore();
         return true;
     }
@@ -73,12 +105,16 @@
             return true;
         }
         _hovering = false;
-        drop->acceptProposedAction();
+        // The offer may have shrunk to a move since the last event.
+        const bool taken = acceptKeepingFiles(*drop);
+        if (!taken)
+            drop->ignore();
         // The drag is over now, whatever the volumes of its paths do: the
         // zone's highlight goes with it.
         if (_handlers.exited)
             _handlers.exited();
-        _resolve(DroppedPaths::of(drop->mimeData()));
+        if (taken)
+            _resolve(DroppedPaths::of(drop->mimeData()));
         return true;
     }
     default:
